The slider benchmark measures clicks on a slider's arrow in the designer's window, but not dragging the thumb, which is how a user makes large changes. Please add drag cases on the leading-edge radius slider, with the foil cut at all three planes, at counts of 512 and 2000. Measure a slow drag, where each move waits until the previous one is presented, and a fast one, where all moves are queued at once. Report builds and facets as the click cases do, and fail a case whose drag does not move the slider. The click cases must keep their names, arguments and checks.

The window part of this benchmark only knows one gesture. PostClicks puts press and release pairs on an arrow, four pixels from the edge of the bar, and BM_SliderClicks times them until the window is idle. Each click moves the slider by one position, because the final check expects the value at start plus clicks after an odd number of iterations. No mouse move event is ever posted, so the scroll bar's thumb tracking is not exercised by these cases.

A drag is worth measuring separately because its load differs from a burst of clicks. The button stays down, every move can jump over many positions, and the design changes much more from one frame to the next. The user also watches the view during the whole gesture, so the time matters both when each move gets its own frame and when moves pile up behind a long build.

The main window applies each slider move at once and leaves its build to a posted call, so moves that are already queued can share one build. That gives the drag two useful extremes. In one, each move is posted only after the window is idle with the previous move presented. In the other, press, moves and release are all in the queue before the window handles any of them. I make this the second argument, named queued, beside the count n.

I considered posting moves at a fixed mouse rate from a timer or a second thread. A timer in the same event loop does not fire while a build blocks that loop, so it would understate the backlog. A thread would make the number of moves per build depend on the machine and would need its own end condition. The two extremes bracket the paced case and need only the existing RunUntilIdle.

I also considered giving BM_SliderClicks another argument that selects the gesture. That would change the argument list, and with it the case names that people compare between runs. The end checks differ as well: clicks have an exact expected position, while a drag depends on the pixel width of the bar. A separate BM_SliderDrag keeps both cases readable.

The setup is the awkward part. BM_SliderClicks creates the window, finds GLView, connects frameSwapped, prepares the design, waits for the first presentation and checks for OpenGL 3.3, all inline. The drag needs exactly this sequence, so I move it into a FoilWindow struct with a Show function. The order of steps and the error texts stay as they are. Show calls SkipWithError itself and returns false, so each benchmark only has to return.

The frameSwapped handler writes the presented build number, so its target has to outlive the window. In FoilWindow the handler captures this, and PresentedBuild is declared before Window. Members are destroyed in reverse order, so the number still exists if the view emits a last signal while the window is being torn down. The struct is a local variable in each benchmark and is never moved, so the captured pointer stays valid.

Building the mouse events also deserves one place. A press carries the left button as both the button and the held buttons, a release carries it only as the button, and a move carries it only as a held button. PostMouse derives the two fields from the event type. PostClicks then becomes a loop of a press and a release at the same point, and the events it queues carry the same fields as today.

The drag starts at the centre of ThumbRect, which the slider panel gives in the bar's own coordinates, so I do not have to reproduce the style's geometry. I read it again at the start of each iteration, because the previous drag has moved the thumb. A fixed grip point would miss the thumb on the second drag and would probably page the slider instead.

For an example, take a grip at x = 40 and a drag to the right. With ten moves of two pixels, the moves go to x = 42, 44 and so on up to 60, and the release is at 60. That is twelve events in total. If the thumb then sits around x = 60, the next drag sends moves from 58 down to 40. With queued at 1, all twelve events are posted before RunUntilIdle runs. With queued at 0, RunUntilIdle runs after each of the ten moves and once more after the release.

For comparison, the click case with ten clicks queues twenty events, ten presses and ten releases, all at the same arrow point. After the first iteration the slider is ten positions higher, and after the second it is back at its start. Under the new lines this case posts the same twenty events and is checked in the same way.

The drag cannot use the exact position check of the clicks. A position restored from a pixel is rounded, so dragging back by the same distance need not return to the starting value. What must hold is that the value rises on a drag to the right and falls on a drag to the left, so I compare the value before and after each drag and multiply the difference by the direction. If the press misses the thumb and nothing moves, the case ends with an error instead of reporting the time of an idle window.

The failure path inside the slow drag needs some care. If the window does not become idle after a move, the inner loop stops at once, so the case does not wait a further minute for each remaining move. The release is still posted, and then the benchmark skips with the same text as the click cases. Twenty pixels of travel is short enough that the thumb should stay inside the track in either direction, though that depends on the panel's width.

The cases themselves are the test here, and the counters are what a reader should look at. The slow drag should show about ten builds per iteration, one for each move, while the queued drag should show far fewer, probably one, because the window merges pending builds. I run each case four times, as for the clicks, which gives two drags in each direction. I cut at all three planes throughout and use counts of 512 and 2000, so that one size matches the step benchmarks' 512 and the other the largest click case.

@@ -10,6 +10,11 @@
 // counts: one click, and a burst of ten queued before the window handles
 // any, each from the first click until the window is idle with the frame of
 // the last build presented.
+//
+// Last, drags of a slider's thumb in the same window: a slow one, whose every
+// move waits for the frame of the move before, and a fast one, whose moves are
+// all queued before the window handles any. Each is timed from the press until
+// the window is idle after the release.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 
 #include "app/core/designer.h"
@@ -33,6 +39,10 @@
 
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+
+// A drag of a slider's thumb: its mouse moves and the pixels between them.
+constexpr int kDragMoves = 10;
+constexpr int kDragPixels = 2;
 
 // A 3D foil of count x count, cut at all three planes or plain.
 void PrepareDesigner(Designer& d, int count, bool cuts = true) {
@@ -137,16 +147,51 @@
   return false;
 }
 
+// The designer's window and the build whose frame its 3D view presented last.
+struct FoilWindow {
+  int64_t PresentedBuild = -1;  // before Window: the view writes it until it is gone
+  orvane::MainWindow Window;
+
+  // Shows the window with a foil of count x count and waits for its frame.
+  // False, with the benchmark skipped, when the window cannot present it.
+  bool Show(int count, bool cuts, benchmark::State& state) {
+    Designer& d = Window.Core();
+    auto* view = Window.findChild<orvane::TControl3D*>(QStringLiteral("GLView"));
+    if (view == nullptr || view->Surface() == nullptr) {
+      state.SkipWithError("no OpenGL view");
+      return false;
+    }
+    QObject::connect(view->Surface(), &QOpenGLWidget::frameSwapped,
+                     [this] { PresentedBuild = Window.Core().BuildCount; });
+    Window.show();
+    Window.RunCommand([&d, count, cuts] { PrepareDesigner(d, count, cuts); });
+    if (!RunUntilIdle(d, PresentedBuild)) {
+      state.SkipWithError("the window never presented its model");
+      return false;
+    }
+    if (view->SceneRenderer().GLUnavailable()) {
+      state.SkipWithError("no OpenGL 3.3 context");
+      return false;
+    }
+    return true;
+  }
+};
+
+// Queues a press or release of the left button on a slider, or a move with
+// the button held; at is in the slider's own coordinates.
+void PostMouse(QScrollBar* bar, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QCoreApplication::postEvent(
+      bar, new QMouseEvent(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier));
+}
+
 // Queues clicks on the left (Step -1) or right (+1) arrow of a slider.
 void PostClicks(QScrollBar* bar, int clicks, int step) {
   const QPointF arrow(step > 0 ? bar->width() - 4 : 4, bar->height() / 2.0);
-  const QPointF global = bar->mapToGlobal(arrow);
   for (int i = 0; i < clicks; ++i) {
-    QCoreApplication::postEvent(
-        bar, new QMouseEvent(QEvent::MouseButtonPress, arrow, global, Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonRelease, arrow, global,
-                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostMouse(bar, QEvent::MouseButtonPress, arrow);
+    PostMouse(bar, QEvent::MouseButtonRelease, arrow);
   }
 }
 
@@ -156,33 +201,16 @@
   const int count = static_cast<int>(state.range(0));
   const bool cuts = state.range(1) != 0;
   const int clicks = static_cast<int>(state.range(2));
-  orvane::MainWindow window;
-  Designer& d = window.Core();
-  auto* view = window.findChild<orvane::TControl3D*>(QStringLiteral("GLView"));
-  if (view == nullptr || view->Surface() == nullptr) {
-    state.SkipWithError("no OpenGL view");
-    return;
-  }
-  int64_t presentedBuild = -1;
-  QObject::connect(view->Surface(), &QOpenGLWidget::frameSwapped,
-                   [&d, &presentedBuild] { presentedBuild = d.BuildCount; });
-  window.show();
-  window.RunCommand([&d, count, cuts] { PrepareDesigner(d, count, cuts); });
-  if (!RunUntilIdle(d, presentedBuild)) {
-    state.SkipWithError("the window never presented its model");
-    return;
-  }
-  if (view->SceneRenderer().GLUnavailable()) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
-  QScrollBar* bar = window.Sliders()->Bar(SliderId::BarX0);
+  FoilWindow shown;
+  if (!shown.Show(count, cuts, state)) return;
+  const Designer& d = shown.Window.Core();
+  QScrollBar* bar = shown.Window.Sliders()->Bar(SliderId::BarX0);
   const int64_t builds = d.BuildCount;
   const int32_t start = bar->value();
   int step = 1;
   for (auto _ : state) {
     PostClicks(bar, clicks, step);
-    if (!RunUntilIdle(d, presentedBuild)) {
+    if (!RunUntilIdle(d, shown.PresentedBuild)) {
       state.SkipWithError("the window did not get idle");
       return;
     }
@@ -204,6 +232,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the count of both directions (cut at all three planes) and
+// whether the moves are queued at once (1) or each waits for the frame of the
+// move before (0). The drags go right, then left.
+void BM_SliderDrag(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool queued = state.range(1) != 0;
+  FoilWindow shown;
+  if (!shown.Show(count, true, state)) return;
+  const Designer& d = shown.Window.Core();
+  const orvane::SliderPanelWidget* sliders = shown.Window.Sliders();
+  QScrollBar* bar = sliders->Bar(SliderId::BarX0);
+  const int64_t builds = d.BuildCount;
+  int direction = 1;
+  for (auto _ : state) {
+    const int before = bar->value();
+    const QPointF grip = sliders->ThumbRect(SliderId::BarX0).center();
+    QPointF at = grip;
+    bool idle = true;
+    PostMouse(bar, QEvent::MouseButtonPress, at);
+    for (int i = 1; idle && i <= kDragMoves; ++i) {
+      at = grip + QPointF(direction * i * kDragPixels, 0);
+      PostMouse(bar, QEvent::MouseMove, at);
+      if (!queued) idle = RunUntilIdle(d, shown.PresentedBuild);
+    }
+    PostMouse(bar, QEvent::MouseButtonRelease, at);
+    if (!idle || !RunUntilIdle(d, shown.PresentedBuild)) {
+      state.SkipWithError("the window did not get idle");
+      return;
+    }
+    // A pixel stands for many positions, so only the direction is certain.
+    if ((bar->value() - before) * direction <= 0) {
+      state.SkipWithError("the drag did not move the slider");
+      return;
+    }
+    direction = -direction;
+  }
+  state.counters["builds"] = static_cast<double>(d.BuildCount - builds) / state.iterations();
+  state.counters["facets"] = d.Engine.TriangleLastIndex + 1;
+}
+BENCHMARK(BM_SliderDrag)
+    ->ArgNames({"n", "queued"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
